The two node-building benchmarks, for the large grid and for the turned grid, each spell out the same timed loop, differing only in the level they build. The steps that replace the level in memory are also written out again in the blockmap benchmark, and only one of the three copies has a comment saying why they are there. A change to what is timed or to how a level is put in place has to be repeated by hand, and a missed copy makes the figures incomparable. State the shared work once. Benchmark names, counters and measured work stay the same.

BM_NodeBuildLargeGrid and BM_NodeBuildTurnedGrid run the same loop: pause the timer, free the blocks tagged TAG_LEVEL, fill the level globals, resume, call kvtest::BuildNodes and keep numnodes alive with DoNotOptimize. The only difference inside the loop is whether FillLevel receives LargeLevel() or TurnedLevel(). The two benchmarks exist to be compared with each other, so that loop is the one thing that must not drift between them, and today nothing but care keeps it equal.

A second, smaller repetition sits inside the first. Clearing kvbench::loaded_by, calling Z_FreeTag(TAG_LEVEL) and calling FillLevel belong together. The benchmarks of one program share process-wide state, and loaded_by tells a later benchmark whether the level it kept is still the one in memory. Freeing the level without clearing loaded_by would let such a benchmark go on with freed blocks. All three benchmarks do this correctly, but in the node builds the assignment stands before the loop while the freeing happens inside it, so the connection is easy to miss.

I therefore want two helpers, one on top of the other. ReplaceLevel takes a MemLevel and does the three steps in their present order. TimeNodeBuilds takes the benchmark state and a level, and holds the loop, with ReplaceLevel between PauseTiming and ResumeTiming. The blockmap benchmark needs only ReplaceLevel: it fills its level once before its loop and times P_LoadBlockMap, which is different work and should not be forced into the node-building loop.

One alternative is a single benchmark function with an argument that selects the level, or a captured level at registration. That would change the names under which the results appear, and anyone who filters by name or compares with earlier output would notice. Separate benchmark functions that call a common helper keep the names as they are. I also leave the counters in the benchmarks. The large grid reports lines and sectors as well as segs, the turned grid begins with segs, and each list reads best next to the benchmark it describes. The values are still valid there, because TimeNodeBuilds leaves the last built level in memory and the turned benchmark calls DropLevel only after reading its counters.

Two details of timing and order do shift, and I have checked that neither matters. First, LargeLevel() and TurnedLevel() are now evaluated as an argument, before the loop starts, rather than in the paused part of each pass. Both return a reference to a level that is built once and kept, so that construction was outside the measured time before and remains outside it. Second, loaded_by is now cleared on every pass instead of once ahead of the loop. That is a plain pointer assignment while the timer is paused.

Take a run of three iterations over the large grid. Under the present lines loaded_by is set to nullptr once, and the level is freed, filled and built three times, with only the three BuildNodes calls and the DoNotOptimize after each inside the timed part. Under the new lines loaded_by is set three times, and everything else happens the same number of times on the same side of the timer. GridLevel(41, 42, 256, true) makes one sector per room, so the sectors counter is 41 times 42, which is 1722, in both cases.

For the blockmap benchmark the sequence is literally the same: after the check that makes world_arena, loaded_by is cleared, the level blocks are freed and the large level is filled, all before the loop. The arena set-up stays ahead of ReplaceLevel and does not move into it, since node building has no use for that arena here.

There is no new behaviour that calls for a new test. What should be confirmed is that all three benchmarks still run under their old names, alone and one after the other, and that the segs and nodes counters of both grids equal those from before. Running them together matters most, because that is where a wrong loaded_by or a level dropped too early would show.

@@ -32,6 +32,29 @@
     bmapwidth = bmapheight = 0;
 }
 
+// Replaces the level in memory, so that a benchmark that kept its own
+// loads it again.
+void ReplaceLevel(const kvtest::MemLevel &level)
+{
+    kvbench::loaded_by = nullptr;
+    Z_FreeTag(TAG_LEVEL);
+    kvtest::FillLevel(level);
+}
+
+// Times the node building of the level, which is filled anew (untimed)
+// before every build.  The last one built stays in memory.
+void TimeNodeBuilds(benchmark::State &state, const kvtest::MemLevel &level)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ReplaceLevel(level);
+        state.ResumeTiming();
+        kvtest::BuildNodes();
+        benchmark::DoNotOptimize(numnodes);
+    }
+}
+
 const kvtest::MemLevel &LargeLevel()
 {
     static const kvtest::MemLevel level = kvtest::GridLevel(41, 42, 256, true);
@@ -40,17 +63,7 @@
 
 void BM_NodeBuildLargeGrid(benchmark::State &state)
 {
-    // The level in memory is replaced.
-    kvbench::loaded_by = nullptr;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Z_FreeTag(TAG_LEVEL);
-        kvtest::FillLevel(LargeLevel());
-        state.ResumeTiming();
-        kvtest::BuildNodes();
-        benchmark::DoNotOptimize(numnodes);
-    }
+    TimeNodeBuilds(state, LargeLevel());
     state.counters["lines"] = numlines;
     state.counters["sectors"] = numsectors;
     state.counters["segs"] = numsegs;
@@ -65,9 +78,7 @@
     {
         world_arena = M_ArenaInit(64 * 1024 * 1024, 1024 * 1024);
     }
-    kvbench::loaded_by = nullptr;
-    Z_FreeTag(TAG_LEVEL);
-    kvtest::FillLevel(LargeLevel());
+    ReplaceLevel(LargeLevel());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(P_LoadBlockMap(-1));
@@ -108,16 +119,7 @@
 
 void BM_NodeBuildTurnedGrid(benchmark::State &state)
 {
-    kvbench::loaded_by = nullptr;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Z_FreeTag(TAG_LEVEL);
-        kvtest::FillLevel(TurnedLevel());
-        state.ResumeTiming();
-        kvtest::BuildNodes();
-        benchmark::DoNotOptimize(numnodes);
-    }
+    TimeNodeBuilds(state, TurnedLevel());
     state.counters["segs"] = numsegs;
     state.counters["nodes"] = numnodes;
     DropLevel();
